When a table's path is a symbolic link that cannot be opened, the message says too little. A link to a second, dangling link names only the second link, which does exist. Links that form a circle get only the system's reason. A link whose target runs through something that is not a directory is reported as a missing file, although the link stands there.

Please make these messages say where the links lead, and treat that last case as a dangling link, not as an absent file. Messages for a single dangling link and for absent files should stay as they are.

`OpenFailed` turns an errno value into the message a user reads. It looks at links in one case only: when `err` is `ENOENT` and `path` itself is a symlink, it calls `fs::read_symlink` once and puts that target in the message. Every other failure apart from `ENXIO` falls through to "Cannot open", the path and the `strerror` text. The comment above the function gives the motive, which is that an unmounted share shows up as a dangling link.

A single `read_symlink` is not enough when links are stacked. Suppose `data/customers.dbf` links to `current.dbf`, and `data/current.dbf` links to `/mnt/share/customers.dbf` on a share that is not mounted. The present text is "data/customers.dbf cannot be read: no such file (a link to current.dbf)". A user who checks finds `current.dbf` in the directory, and the message seems wrong. The name that matters, the one under `/mnt/share`, never appears.

The second gap is the `ENOTDIR` case. The symlink test requires `ENOENT`, while the `missing` assignment accepts both `ENOENT` and `ENOTDIR`. If `path` is a link to `notes.txt/orders.dbf`, and `notes.txt` is a plain file, the open fails with `ENOTDIR`, the link branch is skipped and `missing` becomes true. The header says that `missing` is for a file that is not there, and that a dangling link is an error of the file itself. A caller that relies on `missing` would therefore treat a broken link as an absent file.

The third gap is `ELOOP`. With `a` linking to `b` and `b` linking back to `a`, the message on Linux is "Cannot open a: Too many levels of symbolic links". That is true, but it does not name the next link, which is where the user has to start looking.

All three need the same knowledge, namely where the links from `path` lead, so I put it into one helper, `LinkedTo`, which returns a phrase for the message, or an empty string when no link stands at `path`. `OpenFailed` then only decides which errors ask for it. The alternative is another branch with its own `read_symlink` for each error, but that would repeat the wording and still show only one hop. `fs::canonical` is no help either, because it fails on exactly these paths and does not say how far it got.

The helper calls `lstat` on the current place and stops as soon as something other than a link, or nothing at all, is there. A relative target belongs to the directory of the link that holds it, so the next place is `at.parent_path() / target`; an absolute target replaces the whole path under that operator. I deliberately do not normalise `..` lexically, because the kernel resolves it through real directories and a textual shortcut could name a different place.

For the wording, I keep the first target exactly as the link has it, so a single dangling link gives the same text as today. With more than one link, the phrase adds where the last one points, as a path that can be checked from the same working directory. The example above becomes "data/customers.dbf cannot be read: no such file (a link to current.dbf, which leads on to /mnt/share/customers.dbf)". I leave out the links in between, since a long list would bury the two names that are useful.

A circle has to be recognised reliably. Comparing paths is not safe: a link `a` to `./a` produces `./a`, then `././a`, and the spelling never repeats. So I remember the device and inode of each link passed and stop when a pair comes up again. The pair `a` and `b` then gives "Cannot open a: Too many levels of symbolic links (a link to b, in a circle of links)". The system's reason stays in front, so the existing text is kept as a prefix.

A long chain without a circle also fails with `ELOOP`, so the walk needs a limit of its own. I take 40, which is where Linux gives up. The limit is checked only when a forty-first link turns up, so a dangling chain that Linux could follow to its end is still described to its end. Beyond that, the phrase ends with "the first of too many links". A target that cannot be read keeps today's phrase, "a name that cannot be read", whether it is the first one or a later one.

In `OpenFailed`, `ENOENT` and `ENOTDIR` now go through the same test. If a link stands at `path`, the result is the "no such file" text and `missing` stays false. If none does, as with a path below a plain file, the helper's first `lstat` fails, the phrase is empty, and both `missing` and the "Cannot open" text are as before. The `ENXIO` branch and errors such as `EACCES` do not ask for the links at all. Calling `lstat` on the way is harmless to the reason shown, because `strerror` works from the `err` parameter and not from `errno`.

Tests should pin down the exact text for one dangling link, so that it cannot drift, and then a two-link dangling chain with a relative second target in a subdirectory, which shows that the target is resolved against the link's own directory. A link through a plain file should give `missing` false, while the same target path opened directly should give `missing` true. For circles, I would cover both the `a` and `b` pair and a link to `./a`, because the second one would expose a comparison by path spelling.

@@ -4,14 +4,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace dorvask {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many links in a row are followed for a message; Linux gives up after as many.
+constexpr std::size_t kMaxLinks = 40;
 
 fs::file_type TypeOf(mode_t mode) {
     if (S_ISREG(mode)) return fs::file_type::regular;
@@ -27,18 +34,47 @@
     return path.string() + " cannot be read: not a regular file (" + FileKind(type) + ")";
 }
 
-// Why `path` could not be opened: a dangling link is told as one, with where it points (an
-// unmounted share looks like this).
+// Where the link at `path` leads, for a message: its target as the link has it and, when
+// that is a link again, the place the last one points to. Empty when no link stands there.
+std::string LinkedTo(const fs::path& path) {
+    std::string told;
+    // Links are known by device and inode: the path of a circle ("./a", "././a") may never
+    // repeat.
+    std::vector<std::pair<dev_t, ino_t>> passed;
+    fs::path at = path;
+    struct stat st {};
+    while (::lstat(at.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        const std::pair<dev_t, ino_t> link(st.st_dev, st.st_ino);
+        if (std::find(passed.begin(), passed.end(), link) != passed.end()) {
+            return told + ", in a circle of links";
+        }
+        if (passed.size() == kMaxLinks) return told + ", the first of too many links";
+        passed.push_back(link);
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(at, ec);
+        const std::string name =
+            ec ? std::string("a name that cannot be read") : target.string();
+        if (told.empty()) told = "a link to " + name;
+        if (ec) return passed.size() > 1 ? told + ", which leads on to " + name : told;
+        // A relative target is one from the directory of the link that has it.
+        at = at.parent_path() / target;
+    }
+    if (passed.size() > 1) told += ", which leads on to " + at.string();
+    return told;
+}
+
+// Why `path` could not be opened: a dangling link is told as one, with where it leads (an
+// unmounted share looks like this), and so are links that go in a circle.
 OpenedFile OpenFailed(const fs::path& path, int err) {
     OpenedFile failed;
-    std::error_code ec;
-    if (err == ENOENT && fs::is_symlink(fs::symlink_status(path, ec))) {
-        const fs::path target = fs::read_symlink(path, ec);
-        failed.error = path.string() + " cannot be read: no such file (a link to " +
-                       (ec ? std::string("a name that cannot be read") : target.string()) + ")";
+    const bool absent = err == ENOENT || err == ENOTDIR;
+    const std::string linked = absent || err == ELOOP ? LinkedTo(path) : std::string();
+    // The link itself is there, so the file is not `missing`.
+    if (absent && !linked.empty()) {
+        failed.error = path.string() + " cannot be read: no such file (" + linked + ")";
         return failed;
     }
-    failed.missing = err == ENOENT || err == ENOTDIR;
+    failed.missing = absent;
     // Opening a socket fails with ENXIO: it is no file to read either.
     if (err == ENXIO) {
         failed.error = NotRegular(path, fs::file_type::socket);
@@ -46,6 +82,7 @@
         return failed;
     }
     failed.error = "Cannot open " + path.string() + ": " + std::strerror(err);
+    if (!linked.empty()) failed.error += " (" + linked + ")";
     return failed;
 }
 
